Give readable names to F13 to F15, the two extra keypad keys (= and comma), and the media, browser, power and program keys of larger keyboards. Today players who bind one see only a number such as "Key 162", which does not tell them which key to press.

KeyName turns a code into the text a player reads, and the options screen uses it both for the current bindings and for the message about a new or swapped key. A key without a name gets a numbered description such as "Key 84". That is a reasonable fallback for a code nobody can identify, but DirectInput defines fixed scan codes for the sound, browser and power keys, and kKeyNames has no entry for them. The range check that builds "F1" to "F10" likewise covers only 0x3B to 0x44, so F13 to F15 have no name either.

The media, browser, power, program and extra keypad keys belong in kKeyNames, because their codes are scattered and each needs its own text. The lookup compares every entry's Code in turn, so the new entries can sit at the end, grouped by purpose, without disturbing the existing ones. F13 to F15 are different: they occupy the consecutive codes 0x64 to 0x66, so a second range check beside the one for F1 to F10 suits them better than three more table entries. The comment above that check has to mention the new range too.

Take 0xA2, which is 162: it gives "Key 162" at present and will give "Play/Pause". Code 0x64, which is 100, gives "Key 100" now and will give "F13", since the offset from 0x64 is zero and the numbering starts at 13. Code 0x66 gives "F15" by the same sum. The neighbours 0x63 and 0x67 stay outside the range and keep their numbered text. I prefix the browser entries with "Browser" and call the media one "Media Stop", so that it cannot be confused with "Browser Stop".

Only the displayed text changes; the codes themselves, and so any saved bindings, stay as they are. Whether a given key can be bound at all depends on the platform layer translating it to its scan code, which still has to be checked separately. A test should pin both ends of the F13 to F15 range, the codes just outside it, and one key from each new group, and confirm that 84 still reads "Key 84".

@@ -40,6 +40,18 @@
     {0xC5, "Pause"}, {0xC7, "Home"}, {0xC8, "Up"}, {0xC9, "Page Up"}, {0xCB, "Left"}, {0xCD, "Right"},
     {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"},
     {0xDB, "Left Windows"}, {0xDC, "Right Windows"}, {0xDD, "Menu"},
+    // Sound and media keys of larger keyboards.
+    {0x90, "Previous Track"}, {0x99, "Next Track"}, {0xA0, "Mute"}, {0xA2, "Play/Pause"},
+    {0xA4, "Media Stop"}, {0xAE, "Volume Down"}, {0xB0, "Volume Up"}, {0xED, "Media Select"},
+    // Browser keys.
+    {0xB2, "Browser Home"}, {0xE5, "Browser Search"}, {0xE6, "Browser Favorites"},
+    {0xE7, "Browser Refresh"}, {0xE8, "Browser Stop"}, {0xE9, "Browser Forward"},
+    {0xEA, "Browser Back"},
+    // Keys for power and for starting programs.
+    {0xDE, "Power"}, {0xDF, "Sleep"}, {0xE3, "Wake"},
+    {0xA1, "Calculator"}, {0xEB, "My Computer"}, {0xEC, "Mail"},
+    // Keypad keys that most keyboards lack.
+    {0x8D, "Keypad ="}, {0xB3, "Keypad ,"},
 };
 // The letter rows of the keyboard, each starting at its first scan code.
 struct TKeyRow {
@@ -84,8 +96,10 @@
       return std::string(1, row.Letters[column]);
     }
   }
-  // Scan codes 0x3B to 0x44 are F1 to F10. F11 and F12 lie elsewhere and come from the table.
+  // Scan codes 0x3B to 0x44 are F1 to F10, and 0x64 to 0x66 are F13 to F15. F11 and F12 lie
+  // elsewhere and come from the table.
   if (code >= 0x3B && code <= 0x44) return "F" + std::to_string(code - 0x3B + 1);
+  if (code >= 0x64 && code <= 0x66) return "F" + std::to_string(code - 0x64 + 13);
   for (const TKeyName& key : kKeyNames) {
     if (key.Code == code) return key.Name;
   }
